When a camera reports an error at the start of a replay, it is still treated as part of that replay. The program starts it anyway, and in the multi window it can be chosen to open the round robin, which leaves the working cameras waiting. If no camera could be prepared, the replay still goes on as if one were running. A camera that fails to prepare should take no part, the round robin should open with a camera that was prepared, also when the order list begins with a failed or unusable one, and a replay in which every attempt failed should end at once.

StartReplay works in two passes. The first calls PreStartCam for each usable camera, and the second calls StartCam. PreStartCam answers 0 for success. For any other value the code shows "Error %X while starting camera!" and continues with the next camera. The box is the only consequence of the error: camStarted[i] is not set to 1, but nothing in the rest of the start looks at it.

The cause is that membership in the replay is decided too early. The variables lowest and highest are assigned near the top of the loop body, before PreStartCam has run, so a camera that fails afterwards is already recorded in them. multiWinCamera is taken at the same point. The second pass asks only ReplayCamera(i), which is about whether the slot is usable, and then calls StartCam on the failed camera as well.

In the multi window this does real harm, because one camera has to be signalled to open the round robin and the others wait for their own signal. Take cameras 0 and 1, both usable, where PreStartCam returns 0xA0104007 for camera 0. Today the box shows "Error A0104007 while starting camera!", lowest is 0 and highest is 1, StartCam is called on both, and starter is 0. The opening signal goes to a camera that was never prepared, so camera 1 probably waits for a turn that does not come.

With the new lines the same input gives started 1 and failed 1, with lowest and highest both 1. After the first pass multiWinCamera becomes 1 and replayCameraCount becomes 1. StartCam is called for camera 1 alone, starter is 1, and the signal reaches a camera that can answer it.

The order list has a related weakness. With multiWinOrder equal to 1, starter is simply multiOrder[0]. If that entry names a camera that is not usable, the ReplayCamera(starter) test protects the slot access, but then nobody is signalled. If the entry names a failed camera, the signal is wasted on it. I therefore look for the first entry that names a started camera. For the list 2, 0, 1 with camera 2 failed, today's starter is 2. The new search returns position 1, and starter becomes 0.

When the search finds a later entry, multiWinOrderPos has to follow it. It is 0 at the start, while entry 0 opens the round robin, so I read it as the position of the entry whose turn it is. Setting it to the position found keeps that meaning, and for a healthy first entry it stays 0. How the frame's image dispatch advances this position still has to be checked, as does whether it passes over a failed camera later in the list. If the list names no started camera at all, starter keeps its initial value, the lowest started camera.

I use camStarted as the record of who takes part, instead of a second array, because the success branch already sets it to 1 for exactly these cameras. The failure branch must then set it to 0 explicitly. Otherwise a 1 left from an earlier run could make a failed camera look prepared, and the later steps now depend on that value. A small helper combines this flag with ReplayCamera. ReplayCamera comes first there, so an index that names no camera is rejected before camStarted is read.

I considered assigning multiWinCamera and the count only after PreStartCam has succeeded. That would change what the calls inside the loop find in the frame's state, and the start flags or the window updates may depend on it. It is safer to leave those values alone during the loop and correct them once it has finished. The correction sits in a block entered only when failed is above 0, so a start without errors keeps the values it has today.

The failed camera cannot simply be skipped in the second pass. In the multi window the threads are held between the passes, and the failed camera's thread is held along with the rest. If I left the loop body early for it, its thread would stay suspended. So the condition covers the StartCam call alone, and the multi-window block that follows still clears its old signals and lets its thread go.

When every attempt fails, there is nothing to start. With a single camera whose PreStartCam fails, today's code still calls StartCam on it and, outside the multi window, loads kStripReplay on the recorder bar. The new lines see started 0 and failed 1, call StopReplay and return before the second pass. Reusing StopReplay is better than clearing flags by hand at this point, because it also releases the held threads and shows the idle strip, so a failed start ends in the same state as an ordinary stop.

That exit has one side effect to handle. In the multi window the first pass makes camera 0 active, and today the later code then sets activeCamera to highest, unless the order list is in use and the active camera is usable. The early return skips that step, so I remember the active camera before the loop and hand it back through SetActiveCamera. I do this only when it names a usable camera, since activeCamera may also stand for no camera, for example when the multi window itself is active.

The choice of activeCamera in a partly successful replay needs the same care. The existing comment says that images reach the multi window only through a camera that is active. In the order-list branch the present test accepts any usable camera, which includes one that has just failed. The new test asks for a started camera and otherwise takes highest, which now means the highest started one. The other branch needs no new condition, because highest itself has the right meaning.

Some things I deliberately leave alone. The error box keeps its text and its place in the loop, and the failed camera's images are still shown as before. StartCam returns an int that the present code ignores, and I do not interpret it, because the task is about cameras that fail to prepare. A frame in which no camera was tried has failed at 0, so it does not enter the new block.

Tests should pin down four cases. With one failing and one working camera in the multi window, the working one should be multiWinCamera, replayCameraCount should be 1, and camStarted should be 0 for the failed one. With an order list that begins with a failed or disabled camera, the next started entry should open, and multiWinOrderPos should match it. With one failing camera alone, the replay should be over when OnPlayRecord returns, with no speed bar open. A start without errors should give the same state as today.

@@ -47,6 +47,19 @@
     // The cast keeps a stored negative number negative. No clamping happens here;
     // ShowReplaySpeedWindow does it for the slider.
     return static_cast<std::int32_t>(value);
+}
+
+// A usable camera that the replay being started has prepared without an error. ReplayCamera comes
+// first, because it rejects an index that names no camera.
+bool StartedCamera(const CMainFrame& frame, int i) { return frame.ReplayCamera(i) && frame.camStarted[i]; }
+
+// The position of the first entry of the multi window's order list that names a started camera,
+// -1 when there is none.
+int FirstStartedInOrder(const CMainFrame& frame) {
+    if (!frame.multiOrder) return -1;
+    for (int pos = 0; pos < frame.multiOrderLength; ++pos)
+        if (StartedCamera(frame, frame.multiOrder[pos])) return pos;
+    return -1;
 }
 
 void LoadStrip(CRecorderBar* bar, int bitmapId) {
@@ -170,8 +183,9 @@
 }
 
 // Works in two passes: the first prepares each camera's range, start image and flags with
-// PreStartCam, the second starts them. In the multi window the threads are held in between, and
-// one camera is signalled at the end to open the round robin.
+// PreStartCam, the second starts those that were prepared without an error. In the multi window
+// the threads are held in between, and one started camera is signalled at the end to open the
+// round robin. When every camera that was tried fails, the replay ends before the second pass.
 void CMainFrame::StartReplay() {
     const int margin = replay::StartMargin(StoredReplaySpeed());
     recording = 0;
@@ -180,14 +194,18 @@
     multiWinCamera = -1;
     multiWinOrderPos = 0;
     replayCameraCount = 0;
+    // The lowest and the highest camera prepared without an error, and how many were prepared and
+    // how many failed.
     int lowest = -1, highest = -1;
+    int started = 0, failed = 0;
+    // In the multi window the loop makes camera 0 active; a replay that cannot start gives the
+    // earlier one back.
+    const int activeBefore = activeCamera;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!ReplayCamera(i)) continue;
         CKamSlot* slot = camSlots[i];
         const int a = shownRecImage[i];
         if (multiWinCamera < 0) multiWinCamera = i;
-        if (lowest < 0) lowest = i;
-        highest = i;
         camWinReady[i] = 1;
         // Pointers, so that the clamping below changes the stored range itself. Without
         // memDistribution both stay null and the range becomes 0..0.
@@ -220,10 +238,16 @@
         }
         const int r = slot->PreStartCam(static_cast<int>(flags), rangeFirst, start, rangeLast);
         // 0 is success. On an error the box names the code in hexadecimal, and the loop goes on
-        // with the remaining cameras.
+        // with the remaining cameras. The steps after this loop go by camStarted, so a failed
+        // camera must not keep a 1 from an earlier run.
         if (r == 0) {
             camStarted[i] = 1;
+            ++started;
+            if (lowest < 0) lowest = i;
+            highest = i;
         } else {
+            camStarted[i] = 0;
+            ++failed;
             char text[64];
             std::snprintf(text, sizeof text, "Error %X while starting camera!", static_cast<unsigned>(r));
             ExtMessageBox(text, EMB_OK | EMB_ICONSTOP, 0, this);
@@ -238,10 +262,26 @@
             multiWinSecondPass = 0;
         }
     }
+    if (failed > 0) {
+        if (started == 0) {
+            // No camera is left to replay. StopReplay takes the flags back, lets the held threads
+            // go and shows the idle strip. The earlier active camera may have been none at all,
+            // as with the multi window itself active, so it is tested first.
+            if (multiWindowOpen && ReplayCamera(activeBefore)) SetActiveCamera(activeBefore, currentCamera);
+            StopReplay();
+            return;
+        }
+        // The loop entered the failed cameras here too; from now on both values describe the
+        // cameras that really replay.
+        multiWinCamera = lowest;
+        replayCameraCount = started;
+    }
     // A separate loop, so that all cameras are prepared before the first one runs.
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!ReplayCamera(i)) continue;
-        camSlots[i]->StartCam();
+        // A failed camera gets no run, but in the multi window its thread is held like the others
+        // and has to be let go below.
+        if (camStarted[i]) camSlots[i]->StartCam();
         if (multiWindowOpen) {
             // Old signals are cleared before the thread is let go; the other way round, a leftover
             // event could let it run out of turn.
@@ -250,20 +290,27 @@
         }
     }
     if (multiWindowOpen) {
-        // The lowest camera opens the round robin unless multiWinOrder is 1 and an order list
-        // exists; then the first entry of the list does.
+        // The lowest started camera opens the round robin unless multiWinOrder is 1 and an order
+        // list exists; then the first entry of the list that names a started camera does. A list
+        // that names none leaves the opening to the lowest one.
         int starter = lowest;
         if (multiWinOrder == 1 && multiOrder && multiOrderLength > 0) {
-            starter = multiOrder[0];
+            const int pos = FirstStartedInOrder(*this);
+            if (pos >= 0) {
+                starter = multiOrder[pos];
+                // The order goes on from the entry that opens, not from a skipped one.
+                multiWinOrderPos = pos;
+            }
             // the images reach the multi window only through a camera that is
-            // active: with the multi window itself active there is none
-            if (!ReplayCamera(activeCamera) && highest >= 0) activeCamera = highest;
+            // active: with the multi window itself active there is none, and a
+            // camera that failed to start brings no images
+            if (!StartedCamera(*this, activeCamera) && highest >= 0) activeCamera = highest;
         } else if (highest >= 0) {
             activeCamera = highest;
         }
-        // The order list may name a camera that is not usable, so it is tested before its slot is
-        // touched. The other cameras wait for their own signal.
-        if (ReplayCamera(starter)) camSlots[starter]->SignalEvents();
+        // Without any usable camera starter is still -1, so it is tested before a slot is touched.
+        // The other cameras wait for their own signal.
+        if (StartedCamera(*this, starter)) camSlots[starter]->SignalEvents();
     } else {
         LoadStrip(recorderBar, kStripReplay);
     }
